Converting a text cell to i64 gives a wrong whole number once the value is too large for a double to hold exactly. The text "9007199254740993" becomes 9007199254740992, and "9223372036854775807" is refused although it fits. Some texts are accepted that should not be: "9007199254740993.5" is not whole, and "-9223372036854775809" is out of range.

Text converted to i64 should give exactly the whole number it spells, or raise ValueError when that number is not whole or does not fit. Identifiers kept as text must not change silently. Texts refused today for good reason should keep their current messages.

The fault is in the branch of `astype` that serves both `Kind::f64` and `Kind::i64`. For a text cell it calls `parse_number`, which returns a double, and everything after that works on the double `d`. For an f64 result that is right, because a double is what the cell will hold. For an i64 result the text has already been rounded to 53 significant bits before anyone asks whether it is whole.

The code already knows about this danger for one kind of cell. The `kInt` branch copies `int_at(i)` directly, and its comment says that going through the double would lose precision above 2^53. Text cells get no such care: they fall into the last `else`, where `truncate_to_int(*d)` is compared with `*d`. That comparison can only tell whether the double is whole, not whether the text is.

Take "9007199254740993", which is 2^53 + 1. Doubles of that size are 2 apart, so the text lies halfway between two of them and parses to 9007199254740992.0. Truncation gives 9007199254740992, the comparison succeeds, and the cell is stored one too low with no error. With the digits read directly, the cell holds 9007199254740993.

The same rounding also breaks the check in the other direction. "9007199254740993.5" rounds to 9007199254740994.0, which is whole, so today the conversion stores 9007199254740994 for a number that has a fraction. A tiny fraction on a small number disappears in the same way: "1.00000000000000000001" parses to 1.0 and is taken as 1. The header promises a ValueError when the value is not whole, so both should be refused.

The ends of the int64 range go wrong as well. "9223372036854775807" is the largest int64, but its nearest double is 2^63, for which `truncate_to_int` returns nothing, so a valid value raises ValueError. At the other end, "-9223372036854775809" rounds to exactly -2^63 and is accepted as the smallest int64, although the text lies one below it.

The smallest idea would be to call `std::from_chars` for an integer and fall back to the double when it fails. I reject it because the fallback would keep the fault for every other spelling that `parse_number` allows: "9007199254740993.0" and "9007199254740993e0" are whole numbers too, and the fraction cases would still be rounded. A leading plus and surrounding whitespace would also need separate treatment. A `long double` is no better, since its precision depends on the platform.

Instead I take the text apart as a decimal: a sign, a run of significant digits and a power of ten. Trailing zeros are dropped from the digits, so the last digit left is never zero. A negative power of ten then means there really is a fraction, and an empty run of digits means the value is zero. That makes the whole-number test exact, and "1.50e1" is correctly seen as 15 while "1.5e0" is not whole.

`parse_number` stays the judge of what counts as a number. It is still called first, and a text it refuses still raises the same "could not convert string to float" error. The new reading can therefore assume the strict form the header gives: an optional sign, digits, an optional fraction and an optional exponent. The one thing left to skip is whitespace, and since trimmed whitespace contains neither a sign nor an ASCII digit, searching for the first of those characters finds the start of the number.

Exponents need care because they can be arbitrarily long. While reading one I cap it at a value far beyond any text's length, which keeps the arithmetic from overflowing without changing the outcome. A positive exponent that large cannot fit unless all digits are zero, and "0e99999999999999999999" has no significant digits, so it gives 0 if `parse_number` lets it through. A large negative exponent on a non-zero number means a fraction, so it is refused.

The number is then built in a `uint64_t`, with the limit set to 2^63 for negative values and 2^63 - 1 otherwise. Before each digit I check that `magnitude * 10 + digit` stays within that limit, written as a division so that the check itself cannot overflow. The zeros for the power of ten go through the same check. Since the magnitude is already non-zero by then, even a huge exponent stops after a few steps, when the limit is reached. "-9223372036854775808" is accepted and "-0" gives 0, as it does now.

Error texts deserve attention, because callers or tests may compare them. For "2.5" today's message ends with "2.5 to integer", and for "7.50" it shows 7.5, since it prints `format_double(*d)`. I keep that form whenever the double itself would have failed the old test. For the newly refused texts it would be misleading: "9007199254740993.5" would be reported as the non-whole value 9007199254740994.0. Those messages show the cell's own text instead.

To decide between the two forms I need the old double test again, so it becomes a small function, `whole_of_double`, which the last branch also uses. Double and bool cells pass through it exactly as before: 2.5 is refused, 7.0 becomes 7, and true becomes 1. For a double cell the double is the stored value, so there is nothing more exact to read. The comment on that branch mentions a text example today, and that has to move to the text branch.

The extra cost is one scan of each text cell and a short string for its digits, and it falls only on conversions to i64. `parse_number` already walks the same text, so I see no reason to add a fast path for short numbers: a second route to the same result would be one more thing to keep in agreement. Conversions to f64 keep rounding to the nearest double, since that kind cannot represent anything finer.

Tests should pin 9007199254740993 as plain digits, with ".0", with surrounding spaces and in exponent form, plus both ends of the int64 range and the first value beyond each. They should expect ValueError for "9007199254740993.5" and "1.00000000000000000001", with the text in the message, and the unchanged message for "2.5". Ordinary texts such as "7", "+7", "1.5e3" and "-0" should give 7, 7, 1500 and 0. A null cell should stay null in the i64 result.

@@ -5,13 +5,16 @@
  * encodes the cell. The typed push_ and set_ shortcuts skip both steps only when the kind already
  * accepts the value as it stands. Reads decode the word by its tag. Conversions and selections
  * (astype, to_numeric, take, filter) build a new column, while share_equal_texts and the rvalue
- * astype reorganise this one in place.
+ * astype reorganise this one in place. A text converted to i64 is read digit by digit, since a
+ * double holds whole numbers exactly only up to 2^53.
  */
 #include "tarvo/core/column.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +23,82 @@
 #include "tarvo/core/parallel.hpp"
 
 namespace tarvo::core {
+
+namespace {
+
+// A decimal number as it is written: digits * 10^zeros, with the sign kept apart. The last digit
+// is never 0, so a negative `zeros` means the number has a fraction; no digits at all means zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t zeros = 0;
+};
+
+// Far beyond the length of any text, so an exponent cut down to it still decides the same way.
+constexpr int64_t kExponentCap = int64_t{1} << 40;
+
+// Takes apart a text that parse_number has accepted. Its form is settled by that, so only
+// whitespace can stand before the sign or first digit and after the last digit.
+Decimal read_decimal(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    Decimal out;
+    size_t at = text.find_first_of("+-0123456789");
+    const auto at_any = [&](std::string_view marks) {
+        return at < text.size() && marks.find(text[at]) != std::string_view::npos;
+    };
+    out.negative = at_any("-");
+    if (at_any("+-")) ++at;
+    while (at_any(kDigits)) out.digits += text[at++];
+    // The digits so far stand before the decimal point; those of a fraction follow them.
+    const auto before_point = static_cast<int64_t>(out.digits.size());
+    if (at_any(".")) {
+        ++at;
+        while (at_any(kDigits)) out.digits += text[at++];
+    }
+    int64_t exponent = 0;
+    if (at_any("eE")) {
+        ++at;
+        const bool down = at_any("-");
+        if (at_any("+-")) ++at;
+        for (; at_any(kDigits); ++at) exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentCap);
+        if (down) exponent = -exponent;
+    }
+    while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+    out.zeros = before_point + exponent - static_cast<int64_t>(out.digits.size());
+    return out;
+}
+
+// The exact whole number a text spells (the text must be one parse_number accepts); nothing when
+// it has a fraction or lies outside the int64 range. E.g. "1.5e3" gives 1500, "1.5" nothing.
+std::optional<int64_t> whole_of_text(std::string_view text) {
+    const Decimal number = read_decimal(text);
+    if (number.digits.empty()) return 0;
+    if (number.zeros < 0) return std::nullopt;
+    // The negative side of int64 reaches one further than the positive side.
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    const uint64_t limit = number.negative ? kMax + 1 : kMax;
+    uint64_t magnitude = 0;
+    const auto add_digit = [&](uint64_t digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (char c : number.digits)
+        if (!add_digit(static_cast<uint64_t>(c - '0'))) return std::nullopt;
+    // The magnitude is not 0 here, so a huge exponent meets the limit after a few steps.
+    for (int64_t k = 0; k < number.zeros; ++k)
+        if (!add_digit(0)) return std::nullopt;
+    return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// The whole number a double holds; nothing when it has a fraction, is NaN or is out of range.
+std::optional<int64_t> whole_of_double(double d) {
+    const auto t = truncate_to_int(d);
+    if (!t || static_cast<double>(*t) != d) return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 // Starts with n_nulls null cells, each with a zero word, so a column can be built at full length
 // and then filled with set().
@@ -245,7 +324,8 @@
                     break;
                 }
                 // Text cells are parsed; int, double and bool cells give their number, so only an
-                // unparsable text leaves d empty and reaches the error.
+                // unparsable text leaves d empty and reaches the error. When k is i64, a text's
+                // value is taken from its digits further down, because d may be rounded.
                 std::optional<double> d =
                     tags_[i] == kText ? parse_number(text_at(i)) : number_at(i);
                 if (!d) throw ValueError("could not convert string to float: '" + text_at(i) + "'");
@@ -255,12 +335,22 @@
                     // Int cells are copied from their own word rather than through the double,
                     // which would lose precision above 2^53.
                     out.push_int(int_at(i));
+                } else if (tags_[i] == kText) {
+                    // The text itself must spell a whole number in range: 7 and 7.0 become 7,
+                    // while 9007199254740993.5 is refused although its double is whole.
+                    const auto t = whole_of_text(text_at(i));
+                    if (!t) {
+                        // Where rounding made the double whole, only the text shows what is wrong.
+                        const std::string shown =
+                            whole_of_double(*d) ? text_at(i) : format_double(*d);
+                        throw ValueError("cannot convert non-whole value " + shown + " to integer");
+                    }
+                    out.push_int(*t);
                 } else {
-                    // Other cells must be whole: 2.5 truncates to 2, which differs from 2.5 and
-                    // raises ValueError, while the text 7 parses to 7.0 and becomes 7; a bool
-                    // gives 0 or 1.
-                    auto t = truncate_to_int(*d);
-                    if (!t || static_cast<double>(*t) != *d)
+                    // Double and bool cells must be whole: 2.5 truncates to 2, which differs from
+                    // 2.5 and raises ValueError; a bool gives 0 or 1.
+                    const auto t = whole_of_double(*d);
+                    if (!t)
                         throw ValueError("cannot convert non-whole value " + format_double(*d) +
                                          " to integer");
                     out.push_int(*t);
